The Traffic page can take one trace that holds frames of both lines and sort them by interface name, but no test chooses that setting. If frames of can1 were counted on CAN0, the suite would stay green while both load curves were wrong. Please add a test that computes such a trace with a different bit rate on each line and checks both lines' load in the chart.

The chart check in TrafficPageTest reads only one load curve. It walks chart->series(), collects the names, and keeps the points of the series called "CAN0, 1000 kbit/s". For CAN1 it only asks that a series named "CAN1, 1000 kbit/s: backlog" exists, so no value on the second line is compared there. The page also offers TraceLine::ByInterface, where a single trace feeds both lines, and that is where a frame can land on the wrong line without a crash or an error message.

The new case, splitsOneTraceByInterface, writes one log with a 7FF frame without data on can0 and the same frame on can1, 0.2 ms later. It loads the log in slot 0 as ByInterface. I give CAN0 1000 kbit/s and CAN1 500 kbit/s on purpose. With equal rates and equal frames both curves would be identical, and swapped lines would go unnoticed.

The values follow from the arithmetic the existing case already relies on: this frame is 50 bits, and a 1 ms window at 1000 kbit/s holds 1000 bits, so CAN0 shows 5 %. At 500 kbit/s the window holds 500 bits, so CAN1 shows 10 %. Both frames fall in the first window, so the expected corners are (0, 5) and (0.001, 5) for CAN0, and (0, 10) and (0.001, 10) for CAN1. If the page put both frames on CAN0, that line would carry 100 bits and show 10 %, and CAN1 would have no load, so both comparisons would fail. The session has Positive Implementation set and the tables are empty, so nothing is forwarded to disturb these figures. For the same reason the summary should still end with the verdict of no overload, no loss and no conflict.

Reading two curves calls for a lookup by series name. Copying the loop with its static_cast into a second test would work, but I prefer a small helper, LoadPoints, next to Summary, which the existing case then uses as well. It goes through the series in the same order and keeps the last one with the given name, as the present loop does, so the comparison for CAN0 gets the same points as before. A name that is not in the chart gives an empty list, which fails the QCOMPARE instead of dereferencing a null pointer. The names list stays in the first case because its QVERIFY still needs it.

I compare the chart and not the per-line sentences of the summary. The load series name for CAN1 follows the pattern of "CAN0, 1000 kbit/s", whereas the exact wording of a CAN1 sentence in the summary is something I would have to check first. The test waits for the computed signal with QTRY_COMPARE, because Compute works in a thread of its own and the chart is only filled once the outcome is shown.

@@ -52,6 +52,16 @@
     emit combo->activated(combo->currentIndex());
 }
 
+// The corners of the chart's line called `name`; none when there is no such line.
+QList<QPointF> LoadPoints(QWidget& page, const QString& name)
+{
+    QList<QPointF> points;
+    for (QAbstractSeries* series : page.findChild<QChartView*>("LoadChart")->chart()->series())
+        if (series->name() == name)
+            points = static_cast<QLineSeries*>(series)->points();
+    return points;
+}
+
 QString Summary(QWidget& page)
 {
     return page.findChild<QPlainTextEdit*>("TrafficSummary")->toPlainText();
@@ -92,14 +102,34 @@
 
         QChart* chart = page.findChild<QChartView*>("LoadChart")->chart();
         QStringList names;
-        QList<QPointF> can0;
-        for (QAbstractSeries* series : chart->series()) {
+        for (QAbstractSeries* series : chart->series())
             names << series->name();
-            if (series->name() == "CAN0, 1000 kbit/s")
-                can0 = static_cast<QLineSeries*>(series)->points();
-        }
         QVERIFY(names.contains("70 %") && names.contains("100 %") && names.contains("CAN1, 1000 kbit/s: backlog"));
-        QCOMPARE(can0, (QList<QPointF>{{0, 5}, {0.001, 5}}));
+        QCOMPARE(LoadPoints(page, "CAN0, 1000 kbit/s"), (QList<QPointF>{{0, 5}, {0.001, 5}}));
+    }
+
+    // One trace of both lines: each frame counts on the line its interface names.
+    void splitsOneTraceByInterface()
+    {
+        c2c::testing::TempDir dir;
+        // The same 50 bits on each line: 5 % of a 1 ms window at 1000 kbit/s,
+        // 10 % at 500 kbit/s.
+        c2c::testing::WriteText(dir / "both.log", "(1.000000) can0 7FF#\n(1.000200) can1 7FF#\n");
+        CobIdTables tables;
+        RoutingWindow window(tables, {0, 0, true}, kCan0ToCan1);
+        window.show();
+        TrafficPage& page = window.traffic();
+        SetTrace(page, 0, dir / "both.log", TraceLine::ByInterface);
+        SetRate(page, 0, 1000);
+        SetRate(page, 1, 500);
+        page.findChild<QSpinBox*>("WindowMs")->setValue(1);
+
+        QSignalSpy computed(&page, &TrafficPage::computed);
+        page.findChild<QPushButton*>("Compute")->click();
+        QTRY_COMPARE(computed.count(), 1);
+        QCOMPARE(LoadPoints(page, "CAN0, 1000 kbit/s"), (QList<QPointF>{{0, 5}, {0.001, 5}}));
+        QCOMPARE(LoadPoints(page, "CAN1, 500 kbit/s"), (QList<QPointF>{{0, 10}, {0.001, 10}}));
+        QVERIFY(Summary(page).endsWith("Result: no line passes 100 %, no frame is lost, no conflict"));
     }
 
     // The window closed in the middle: the computation stops before what it
